The `printer show` test damages the stored devmode and the halftone data of a printer together, so a warning that blames an intact record goes unnoticed. Also cover damaged halftone data beside an intact devmode: the stored devmode is used, and the warning names only the halftone data.

The present setup cuts the devmode of P2 to 72 bytes, stores a 100-byte `NVCurDevHTInfo` value in place of 132 bytes, and only then calls `show`. Both records are bad before the program first runs. The program keeps a separate bit for each kind of damaged record, and each reader falls back to the model's defaults on its own. This setup cannot tell that behaviour from a program that distrusts every record as soon as one is damaged.

I reorder the setup so that it passes through the missing state on the way to the old one. The whole devmode from `defDevmode(2)` is stored first, then the short halftone value, and `show` runs once. After that, `dm` is cut to 72 bytes and stored again, so the later `show("P2")` still meets the same two damaged records as today. A separate test would need the same check for the built program and the same halftone setup again, so I prefer one extra step here.

The word "devmode" also belongs to the settings heading, so searching the whole output for its absence would always fail. The check has to look at the warning line alone, which is why I add `LineWith` next to `Count`. If no line matches, it returns an empty string, and the check for `halftone data of "P2"` then fails as it should. A match on the first line also works, because `rfind` returns `npos` and adding 1 gives 0.

With the 100-byte halftone value and an intact devmode, the present lines check nothing, because that state never exists when `show` runs. The new lines expect exit status 0, the heading with `stored devmode of 1316 bytes`, and one occurrence of "warning" on a line that names the halftone data and not the devmode. I leave the verb of the message unchecked, since the wording for a single record is probably the same as for two but is not what this case is about.

@@ -74,18 +74,37 @@
     return n;
 }
 
+// The first line of text that holds what; empty when none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST_F(PrinterShow, DamagedStoredSettingsAreReplacedByDefaultsAndSaidOnce) {
     struct stat st;
     if (program().empty() || stat(program().c_str(), &st) != 0)
         GTEST_SKIP() << "the delvo program is not built";
 
-    // A devmode cut to 72 bytes whose header still claims 188 + 1128, and a
-    // halftone value short of its 132 bytes.
+    // A halftone value short of its 132 bytes beside a whole devmode: the
+    // stored devmode is used, and the warning names the halftone data alone.
     std::vector<BYTE> dm = defDevmode(2);
-    dm.resize(72);
     ASSERT_TRUE(delvo::spooler::SetDevmode("P2", dm));
     const BYTE ht[100] = {};
     ASSERT_EQ(SetPrinterDataW(open("P2"), (LPWSTR)u"NVCurDevHTInfo", REG_BINARY, (LPBYTE)ht, sizeof ht), 0u);
+    const std::string partly = show("P2");
+    EXPECT_EQ(status_, 0) << partly;
+    EXPECT_NE(partly.find("settings (NT 3.51 driver, stored devmode of 1316 bytes):"), std::string::npos) << partly;
+    EXPECT_EQ(Count(partly, "warning"), 1u) << partly;
+    const std::string named = LineWith(partly, "warning");
+    EXPECT_NE(named.find("halftone data of \"P2\""), std::string::npos) << partly;
+    EXPECT_EQ(named.find("devmode"), std::string::npos) << partly;
+
+    // Then also a devmode cut to 72 bytes whose header still claims 188 + 1128.
+    dm.resize(72);
+    ASSERT_TRUE(delvo::spooler::SetDevmode("P2", dm));
 
     const std::string out = show("P2");
     EXPECT_EQ(status_, 0) << out;
